The server options of send and check take a value only as the next argument. Someone who writes `--server=mail.example.org:587`, as many command-line tools allow, finds that the argument is not recognised as a server option. Each server option that takes a value should also accept it after an equals sign, with the same meaning and checks as the two-argument form, which stays as it is. A file name starting with `~/` after the equals sign should lead to the home folder, because the shell does not expand it there. `--password=...` should get the refusal that `--password` gets.

TakeServerOption binds `arg` to the whole of `Args[I]` and compares it with one literal after another. An option matches only when the argument is exactly its name, and the `value` lambda then takes the following argument and moves `I` on. An argument such as `--server=mail.example.org:587` equals none of the literals, so it falls through the entire chain and the function returns false.

What the user then sees depends on the caller. Both the send and the check command call this function first for an argument, and treat false as "not a server option". The final message is probably something about an unknown option, which does not help, because the option itself exists and only its spelling differs. Supporting the joined spelling is better than explaining that it is missing.

The right place for this is TakeServerOption, because both commands come through it and its contract does not have to change. It still returns true for an argument it took and false for one it did not. One difference is that, for the joined form, `I` stays where it is, since the value is in the same argument. The callers' loops already cope with an option that leaves `I` either unmoved or moved by one, as long as it points at the last argument used.

One alternative is to split joined arguments into two before the loop, in the commands. That would touch the callers, and it would also reach arguments that are not server options, such as a subject text with an equals sign in it. Splitting inside TakeServerOption avoids that, because the function looks only at the argument at `I`, and a name it does not know still leads to false with `I` untouched.

I cut the argument in a small function, SplitOption, which gives the name and an optional value. The optional matters because `--user` and `--user=` are different things. The first has no value yet and must look at the next argument, while the second has an empty one. An empty string alone could not tell the two apart.

The cut has to be at the first equals sign and not the last. `--fingerprint` accepts the line that openssl prints, which looks like `sha256 Fingerprint=AB:CD:...` and contains an equals sign itself. With `--fingerprint="sha256 Fingerprint=AB:CD:..."` the first sign ends the name `--fingerprint`, and the rest, including the second sign, reaches `ip::ParseFingerprint` whole. The same holds for a file name with an equals sign in it.

For the value I keep the lambda and give it one more source. When SplitOption found a value, `value` returns that; otherwise it does what it does now, including the "needs a value" error, which is now built from the name. For a bare option the name is the whole argument, so that text stays the same. The lambda can go on returning a reference, because the split option is a local of TakeServerOption and outlives every use of the reference.

Take the arguments `--server=mail.example.org:587` and `--timeout=30`. Today both give false and neither field of Options changes. With the new code the first sets `Options.Server` to `mail.example.org:587`, and the second passes the text `30` to the existing number check, which accepts it. In both cases `I` does not move. `--timeout 30` as two arguments gives the same 30 as before, with `I` moved by one.

The joined form has a trap with file names. A shell replaces `~/` only at the start of a word, so `--ca-file ~/ca.pem` reaches the program already expanded, while `--ca-file=~/ca.pem` arrives with the tilde in it. Without further care, `Options.CAFile` would hold `~/ca.pem`, and the program would look for a folder literally called `~`. The two spellings would then mean different files, which is exactly what a user does not expect.

So the four options that name a file, `--password-file`, `--oauth2-token-file`, `--ca-file` and `--proxy-password-file`, read their value through a second lambda, `file`. It calls ExpandHome for a joined value only. With HOME set to `/home/ann`, `--ca-file=~/ca.pem` gives `/home/ann/ca.pem`. In the two-argument form I leave the text alone: the shell has already had its chance there, and a quoted `'~/ca.pem'` keeps the meaning it has today. If HOME is unset or empty, the text also stays as typed, so a later failure to open the file can name what the user wrote.

An empty joined value needs a decision. `--domain=` could be refused as missing a value, but `--domain ""` is accepted today and stores an empty string. I want one rule for both spellings, so `--domain=` stores the empty string as well. Where an option checks its value, the check applies unchanged, so `--tls=` is refused for the same reason as `--tls ""`. The single `-` for standard input is not touched by ExpandHome, so `--password-file=-` stores the same text as `--password-file -`.

`--password` is the one name in the chain that takes no value. Since the comparison now uses the name, `--password=...` lands in the same branch and raises the same message, which points to `--password-file`. That branch never calls `value`, so it does not matter which spelling was used. The comment there speaks of a password typed after the option, and I extend it to cover both spellings. This is the other difference a caller notices, since that argument gives false today.

I rename the compared variable from `arg` to `name` throughout the chain. Keeping `arg` would mean fewer changes, but it would then hold only part of the argument, and someone adding an option later could easily take it for the whole one. The description at the top of the file says that the function handles one argument at a time, so I also reword it to name both places where a value can stand.

A test should pin down that each option gives the same field in both spellings, that `I` stays put for the joined one and moves by one for the other, and that `--server` as the last argument still raises "--server needs a value". It should also cover a fingerprint line with its own equals sign, an empty joined value, `--password=x` raising the refusal, and an unknown `--colour=red` returning false with `I` unchanged. For the home folder, the test should set HOME itself and check one file option in both spellings, and then check the joined spelling again with HOME unset.

@@ -1,13 +1,16 @@
 /*
  * Parses the options for the server, logon and proxy, checks how they combine, and turns them into
- * the settings for a logon. TakeServerOption handles one argument at a time and can judge only
- * that value. CheckServerOptions runs after the last argument, because its rules compare options
- * that may come in either order. ReadLogOnSettings relies on those rules and is the step that
- * opens the secret files, so wrong arguments are told before a password is read.
+ * the settings for a logon. TakeServerOption handles one option at a time, its value in the same
+ * argument ("--name=value") or in the next one, and can judge only that value. CheckServerOptions
+ * runs after the last argument, because its rules compare options that may come in either order.
+ * ReadLogOnSettings relies on those rules and is the step that opens the secret files, so wrong
+ * arguments are told before a password is read.
  */
 #include "cli/ServerOptions.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/PasswordFile.h"
 #include "net/Tls.h"
@@ -17,6 +20,30 @@
 namespace onlysend {
 
 namespace {
+
+// One argument, cut into the option's name and the value written behind it.
+struct OptionText {
+  std::string Name;
+  std::optional<std::string> Value;  // none without a '='; empty for "--name="
+};
+
+// Cuts Arg at its first '=', so that the value may hold more of them: a file name, or the line
+// that openssl prints for a fingerprint ("sha256 Fingerprint=AB:CD:...").
+OptionText SplitOption(const std::string& Arg) {
+  const std::size_t equals = Arg.find('=');
+  if (equals == std::string::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
+
+// File with a leading "~/" turned into the home folder. A shell does this only at the start of a
+// word: "--ca-file ~/ca.pem" arrives expanded, "--ca-file=~/ca.pem" does not. Without HOME the
+// text stays as it was typed.
+std::string ExpandHome(const std::string& File) {
+  if (File.compare(0, 2, "~/") != 0) return File;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return File;
+  return home + File.substr(1);
+}
 
 // The proxy's text is read here, so that a mistake in it is a usage error and nothing starts.
 void CheckProxyOptions(const ServerOptions& Options) {
@@ -45,28 +72,38 @@
 
 }  // namespace
 
+// "--name=value" and "--name value" mean the same, also when the value is empty. I moves on only
+// for the second form, where the value is an argument of its own.
 bool TakeServerOption(const Arguments& Args, std::size_t& I, ServerOptions& Options) {
-  const std::string& arg = Args[I];
+  const OptionText option = SplitOption(Args[I]);
+  const std::string& name = option.Name;
   auto value = [&]() -> const std::string& {
-    if (I + 1 >= Args.size()) throw UsageError(arg + " needs a value");
+    if (option.Value) return *option.Value;
+    if (I + 1 >= Args.size()) throw UsageError(name + " needs a value");
     return Args[++I];
   };
-  if (arg == "--server") {
+  // The value of an option that names a file. An argument of its own has been through the shell's
+  // expansion already and is taken as it stands.
+  auto file = [&]() -> std::string {
+    if (option.Value) return ExpandHome(*option.Value);
+    return value();
+  };
+  if (name == "--server") {
     Options.Server = value();
-  } else if (arg == "--domain") {
+  } else if (name == "--domain") {
     Options.Domain = value();
-  } else if (arg == "--user") {
+  } else if (name == "--user") {
     Options.User = value();
-  } else if (arg == "--password-file") {
-    Options.PasswordFile = value();
-  } else if (arg == "--oauth2-token-file") {
-    Options.TokenFile = value();
-  } else if (arg == "--tls") {
+  } else if (name == "--password-file") {
+    Options.PasswordFile = file();
+  } else if (name == "--oauth2-token-file") {
+    Options.TokenFile = file();
+  } else if (name == "--tls") {
     Options.Tls = value();
     if (Options.Tls != "starttls" && Options.Tls != "implicit" && Options.Tls != "none") {
       throw UsageError("--tls takes starttls, implicit or none, not '" + Options.Tls + "'");
     }
-  } else if (arg == "--timeout") {
+  } else if (name == "--timeout") {
     const std::string& text = value();
     std::uint32_t seconds = 0;
     // The whole text has to be a number: "30s" stops before the end, "-5" does not parse as
@@ -78,9 +115,9 @@
       throw UsageError("--timeout takes seconds from 1 to 86400, not '" + text + "'");
     }
     Options.TimeoutSeconds = seconds;
-  } else if (arg == "--ca-file") {
-    Options.CAFile = value();
-  } else if (arg == "--fingerprint") {
+  } else if (name == "--ca-file") {
+    Options.CAFile = file();
+  } else if (name == "--fingerprint") {
     const std::string& text = value();
     // The parse serves only as a test here; the text is kept as it was typed.
     if (ip::ParseFingerprint(text).empty()) {
@@ -90,13 +127,13 @@
           ip::EscapeControls(text) + "'");
     }
     Options.Fingerprints.push_back(text);
-  } else if (arg == "--proxy") {
+  } else if (name == "--proxy") {
     Options.Proxy = value();
-  } else if (arg == "--proxy-password-file") {
-    Options.ProxyPasswordFile = value();
-  } else if (arg == "--password") {
-    // Raised without looking for a value or repeating one, so a password typed after it does not
-    // appear in the message.
+  } else if (name == "--proxy-password-file") {
+    Options.ProxyPasswordFile = file();
+  } else if (name == "--password") {
+    // Raised without looking for a value or repeating one, so a password typed after it, as the
+    // next argument or behind a '=', does not appear in the message.
     throw UsageError("a password is never given on the command line; use --password-file");
   } else {
     return false;
